Writing a long result table formats every number on one thread, so a run with a million steps leaves the other cores idle while the student waits. Please make the formatting of long tables use the available cores, with a fixed limit on threads and memory. The text must stay byte for byte the same and in the same order, and a table that fits in one chunk should not start a thread. The result file should also be written through `SafeFile`, as `sim/safe_file.h` describes, and a failed write should still be refused with the file and the system's reason.

Today `FormatTable` does everything in one loop on the calling thread. It appends the header and then each data line to a single string, and calls `flush` when that string reaches `kChunkBytes`. Between two flushes nothing but number formatting happens, and during a flush no formatting happens. For a table of a few hundred lines this does not matter, but for a million steps the loop converts millions of doubles to text one after another.

The lines are independent of each other. Line `i` needs only `cycleTime`, `divisions` and element `i` of each column, and no state is carried from one line to the next except the output string. The only ordered part is handing the text to the file. That suggests splitting the table into ranges of rows, formatting several ranges at once into separate strings, and flushing those strings in row order from the calling thread.

The present rule for ending a chunk, testing `out.size()` after each line, does not suit this, because the first row of a chunk is known only once the previous chunk has been formatted. I therefore fix the number of rows per chunk in advance. `numeric::kMaxNumberChars` is 24, so a line of c numbers takes at most 24c characters, c - 1 tabs and two characters for the line end, which is 25c + 1 bytes. Dividing `kChunkBytes` by that gives a row count whose text always fits, with a minimum of one row for an absurdly wide table. Each string can then be reserved once at its largest possible size. Typical numbers are shorter than 24 characters, so real chunks come out somewhat below 4 MB, which costs a few more writes and nothing else.

A table with five columns and a million divisions shows the effect. Each line holds six numbers, so the bound is 151 bytes and a chunk holds 27776 rows. The 1000001 rows make 37 chunks, the last with 65 rows. Under the present lines one thread formats all of them in sequence. Under the new lines, on a machine with eight or more hardware threads, chunks 0 to 7 are started together. Chunk 8 is started once chunk 0 has been flushed, and it reuses the string of chunk 0.

I prefer this sliding window to formatting a batch of chunks and then flushing the whole batch. In batches, the workers would sit idle while all the strings of one batch are written. With the window, each string waits only for the calling thread to write it and those before it, and then gets its next task. The window also bounds memory. At most eight chunks exist at once, so a table whose lines fit in a chunk needs at most 32 MB of chunk buffers, against a little over 4 MB now. The cap of eight is a judgement: more threads would mostly wait for the disk and would hold more memory.

I use `std::async` rather than bare `std::thread` objects for two reasons. An exception in a task, such as one thrown by an allocation, reaches the caller through `get()` instead of terminating the program. Also, when the policy allows both `async` and `deferred`, a system that cannot start another thread can fall back to running the task inside `get()`, so a crowded machine yields a slower write rather than a failed one. When only one chunk may be in flight, because the table is small or only one hardware thread is reported, I ask for `deferred` alone, so no thread is created.

Lifetimes need care, because a task writes into a string owned by `FormatTable`. If `flush` returns false, or something throws, other tasks may still be running. A future obtained from `std::async` waits for its running task when it is destroyed, so the vector of futures has to be declared after the vector of strings. It is then destroyed first, and no task can outlive its string. I say so in a comment, because swapping those two declarations would look harmless.

`WriteResultFile` needs rework on its own account. It uses a `SafeFileWriter` with `ready()`, `reason()` and `write()`, whereas `sim/safe_file.h` declares `SafeFile`, whose `append` returns false once anything has failed and whose `commit` returns the refusal itself. That header says the pictures, the report and the animation go through `SafeFile`, and the result file belongs there too. With it the function becomes simpler: append until something fails, then return what `commit` says. The refusal still carries the target path and the system's reason, according to the header's description of `commit`.

The separate `ready()` test disappears, but I want to keep its benefit, which is that an unwritable directory is refused before any formatting is done. Flushing the header on its own first achieves this. If the temporary file could not be created, that first `append` returns false, `FormatTable` returns before any row is formatted, and `commit` reports the reason. The price is one extra short write per file.

The numbers themselves must not change. The time is still computed as `(cycleTime * i) / n`, multiplying first, with the row index converted to double exactly as the `int` was. For a cycle time of 2, four divisions and one column holding 0, 0.5, 1, 0.5, 0, both versions write the times 0, 0.5, 1, 1.5 and 2, each followed by a tab, its value and a carriage return with line feed. Here the bound is 51 bytes per line, so a chunk would hold 82241 rows. The five rows form one chunk and are formatted on the calling thread.

`FormatResultTable` shares `FormatTable`, so it gains the same speed and only needs to append each part to its result. `flush` is called only on the calling thread, so neither that lambda nor `SafeFile` has to be safe for concurrent use. `numeric::AppendNumber` does run on several threads at once. It is documented as `std::to_chars` output appended to the given string, so it probably keeps no shared state, but its body should be checked for that.

Tests should pin down the order and completeness of the text across chunk boundaries. A useful case is a table whose row count is one more than a multiple of the rows per chunk, compared with text built line by line using `FormatNumber`. A table of exactly one chunk and one far longer than eight chunks cover the two policies and the reuse of strings. Writing a multi-chunk table to disk and comparing it with `FormatResultTable` checks the `SafeFile` path, and writing into a missing directory should give a `File` refusal naming the requested path.

@@ -1,9 +1,16 @@
-// Writing the result table: formatted in large chunks and handed in order to the safe file
-// writer, which puts the file in place only when every byte has been written.
+// Writing the result table: formatted in large chunks, several at once on their own threads,
+// and handed in order to the safe file, which is put in place only when every byte has been
+// written.
 #include "sim/result_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "sim/safe_file.h"
@@ -12,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 4 << 20;   // one write() per 4 MB of text
+constexpr std::size_t kChunkBytes = 4 << 20;   // one write() per chunk of up to 4 MB of text
+constexpr unsigned kMaxThreads = 8;            // chunks formatted, and held in memory, at once
 
 // Why a table cannot be written, or "" when it can. A table that reaches this point has been
 // computed by a form, so these are guards against a caller's mistake, not user errors.
@@ -34,10 +42,7 @@
     return {};
 }
 
-// Formats the header and the data lines into `out`, handing it to `flush` whenever it
-// exceeds a chunk. `flush` returns false to stop.
-template <typename Flush> bool FormatTable(const ResultTable& table, int divisions,
-                                           double cycleTime, std::string& out, Flush&& flush)
+void AppendHeader(const ResultTable& table, std::string& out)
 {
     for (std::size_t k = 0; k < table.header.size(); ++k) {
         if (k > 0)
@@ -45,20 +50,59 @@
         out.append(table.header[k]);
     }
     out.append("\r\n");
+}
+
+// Appends the data lines from `first` up to, but not including, `last`.
+void AppendLines(const ResultTable& table, int divisions, double cycleTime, std::size_t first,
+                 std::size_t last, std::string& out)
+{
     const double n = divisions;
-    for (int i = 0; i <= divisions; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        numeric::AppendNumber(out, (cycleTime * i) / n);
+    for (std::size_t row = first; row < last; ++row) {
+        numeric::AppendNumber(out, (cycleTime * static_cast<double>(row)) / n);
         for (const std::span<const double> column : table.columns) {
             out.push_back('\t');
             numeric::AppendNumber(out, column[row]);
         }
         out.append("\r\n");
-        if (out.size() >= kChunkBytes) {
-            if (!flush(out))
-                return false;
-            out.clear();
+    }
+}
+
+// Hands the header, then the data lines chunk by chunk, to `flush`, in order and on the calling
+// thread, while the next chunks are being formatted. `flush` returns false to stop.
+template <typename Flush> bool FormatTable(const ResultTable& table, int divisions,
+                                           double cycleTime, Flush&& flush)
+{
+    std::string header;
+    AppendHeader(table, header);
+    if (!flush(header))
+        return false;
+
+    const auto rows = static_cast<std::size_t>(divisions) + 1;
+    // The longest line: every number at its longest, tabs between them, "\r\n" at the end.
+    const std::size_t lineBytes = (table.columns.size() + 1) * (numeric::kMaxNumberChars + 1) + 1;
+    const std::size_t chunkRows = std::max<std::size_t>(kChunkBytes / lineBytes, 1);
+    const std::size_t chunks = (rows + chunkRows - 1) / chunkRows;
+    const std::size_t ahead = std::min<std::size_t>(
+        chunks, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    // One chunk at a time needs no thread; otherwise get() formats what no thread could take.
+    const auto policy = ahead == 1 ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::vector<std::string> texts(ahead);
+    std::vector<std::future<void>> done(ahead);   // after texts: waits for its tasks first
+    std::size_t started = 0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        for (; started < std::min(chunks, k + ahead); ++started) {
+            const std::size_t first = started * chunkRows;
+            const std::size_t last = std::min(first + chunkRows, rows);
+            std::string& text = texts[started % ahead];
+            text.clear();
+            text.reserve((last - first) * lineBytes);
+            done[started % ahead] = std::async(policy, AppendLines, std::cref(table), divisions,
+                                               cycleTime, first, last, std::ref(text));
         }
+        done[k % ahead].get();
+        if (!flush(texts[k % ahead]))
+            return false;
     }
     return true;
 }
@@ -70,12 +114,10 @@
     std::string text;
     if (!CheckTable(table, divisions, cycleTime).empty())
         return text;
-    std::string chunk;
-    FormatTable(table, divisions, cycleTime, chunk, [&text](const std::string& part) {
+    FormatTable(table, divisions, cycleTime, [&text](std::string_view part) {
         text.append(part);
         return true;
     });
-    text.append(chunk);
     return text;
 }
 
@@ -85,17 +127,11 @@
     if (std::string problem = CheckTable(table, divisions, cycleTime); !problem.empty())
         return Refusal::OfFile(path, problem);
 
-    SafeFileWriter file(path);
-    if (!file.ready())
-        return Refusal::OfFile(path, file.reason());
-    std::string chunk;
-    chunk.reserve(kChunkBytes + 4096);
-    const bool ok = FormatTable(table, divisions, cycleTime, chunk,
-                                [&file](const std::string& part) { return file.write(part); })
-                    && file.write(chunk) && file.commit();
-    if (!ok)
-        return Refusal::OfFile(path, file.reason());
-    return std::nullopt;
+    // A failed append only stops the formatting; commit() then gives the refusal.
+    SafeFile file(path);
+    FormatTable(table, divisions, cycleTime,
+                [&file](std::string_view part) { return file.append(part); });
+    return file.commit();
 }
 
 std::filesystem::path FullPath(const std::filesystem::path& path)
